The folder-reading benchmark exists to settle one question: whether getdents64 is at least 10% faster than readdir, which is when the folder walk would use it. Today each run times just one of the two ways, so whoever decides has to divide two separately measured times by hand, and any change in machine speed between the runs ends up in the answer. I want the benchmark program to report the comparison itself, with both ways measured in the same run and their ratio given in elapsed and CPU time. The existing results should stay as they are.

The comment at the top states the rule: the folder walk reads with readdir unless getdents64 is at least 10% faster. `BM_ReadFolders` does not answer that directly. It picks `ReadWithReaddir` or `ReadWithGetdents` from `state.range(0)`, so one run measures one way, and the only counter set after its check is the number of folders. The figure the rule depends on has to be worked out from two results.

The extra arithmetic is a small nuisance, but the separation in time matters more. The two runs happen one after the other, so a change in clock frequency or some other load can fall on one and miss the other. With a threshold of 10%, a disturbance of a few percent is enough to tip the decision. Suppose readdir takes 2000 µs per round and getdents64 takes 1850 µs. That is a ratio of 0.925 and readdir stays. If the machine is 4% slower during the readdir run alone, the two results read 2080 and 1850, the ratio is about 0.889, and the rule appears to be met.

I therefore want a benchmark that reads the whole tree both ways inside every round and adds up the time for each way separately. A slowdown that lasts several rounds then falls on both sums. With the same 4% over a whole measurement, the sums grow together and the ratio stays at 0.925. The counters are `readdir_us` and `getdents64_us` per round, then `ratio`, which is getdents64 divided by readdir. I read "10% faster" as taking a tenth less time, so the rule is met at 0.9 or less, and the top comment should say so to leave no doubt about the direction.

Order within a round needs some care. If readdir always went first, getdents64 would always find the caches as a full pass over the same folders had left them, and that could favour one side. Swapping the way that goes first after each round spreads the effect over both. With an odd number of rounds readdir goes first once more than getdents64, which hardly matters as long as a measurement has many rounds. A very short measurement would still show it.

I also considered adding a third argument value to `BM_ReadFolders`. Its body is built around one `read` function and one label per run, so a combined mode would need a second timing path and extra counters inside it. A separate `BM_ReadFoldersCompared` leaves those results and their meaning alone. Because its name begins with the same text, an unanchored filter on `BM_ReadFolders` selects it too, which suits someone asking this question.

Elapsed time is still exposed to brief interruptions that hit only one of the two passes. `OwnCpu` gives the CPU time of this process, so I take it around each pass as well and report `cpu_ratio` beside `ratio`. When the two disagree noticeably, the machine was probably busy and the measurement is worth repeating. The clock calls surround a pass over the whole tree instead of each folder, so their own cost should be negligible against what they measure.

The new benchmark needs the same completeness check as `BM_ReadFolders`, since a way that misses entries would look fast for the wrong reason. The expected count is currently an expression inside that check, and a second copy could drift from it, so I move it into `TreeEntries` and use it in both places. The value does not change. For a tree of one root, one artist and one album with ten tracks, there are 3 folders and 10 files, and both forms give 10 + 6 + 2 = 18. In the new benchmark the check runs after each pass, and a wrong count stops the measurement with the same message before any ratio is set.

A benchmark has no assertion on speed, and I would not add one, because the ratio depends on the machine and its file system. What a run should confirm is that the comparison finishes without the entry-count error, that both times are positive, and that `ratio` equals `getdents64_us` divided by `readdir_us`. The existing runs should keep their labels and their `folders` counter.

@@ -5,7 +5,9 @@
 //
 // And the folder reading alone, no admission: every folder of the tree read through readdir, and
 // through raw getdents64 calls into a 32 KiB buffer (BM_ReadFolders/readdir, /getdents64). The
-// folder walk reads with readdir unless getdents64 is at least 10% faster.
+// folder walk reads with readdir unless getdents64 is at least 10% faster: BM_ReadFoldersCompared
+// reads both ways in every round and gives their ratio (getdents64 / readdir), which is then 0.9
+// or less.
 //
 // kestrelund-info is looked up beside this program (build*/bin/); build it first.
 #include <benchmark/benchmark.h>
@@ -176,6 +178,12 @@
     return entries;
 }
 
+// The entries that reading every folder of the tree gives. Each album: its tracks, "." and "..";
+// each artist: its albums, "." and ".."; the root.
+size_t TreeEntries(const MusicTree& tree) {
+    return tree.files.size() + 2 * tree.folders.size() + tree.folders.size() - 1;
+}
+
 void BM_ReadFolders(benchmark::State& state) {
     const MusicTree& tree = Tree();
     const auto read = state.range(0) == 0 ? ReadWithReaddir : ReadWithGetdents;
@@ -186,8 +194,7 @@
         for (const std::string& folder : tree.folders) entries += read(folder);
         benchmark::DoNotOptimize(entries);
     }
-    // Each album: its tracks, "." and ".."; each artist: its albums, "." and ".."; the root.
-    if (entries != tree.files.size() + 2 * tree.folders.size() + tree.folders.size() - 1) {
+    if (entries != TreeEntries(tree)) {
         state.SkipWithError("the folders did not give every entry");
     }
     state.counters["folders"] = double(tree.folders.size());
@@ -200,6 +207,37 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
 
+// Both ways over the whole tree in every round, so that a change in the machine's speed falls on
+// both; they take turns at going first.
+void BM_ReadFoldersCompared(benchmark::State& state) {
+    const MusicTree& tree = Tree();
+    using Clock = std::chrono::steady_clock;
+    double dblTime[2] = {}, dblCpu[2] = {};  // seconds: [0] readdir, [1] getdents64
+    size_t first = 0;
+    for (auto _ : state) {
+        for (const size_t way : {first, 1 - first}) {
+            const auto read = way == 0 ? ReadWithReaddir : ReadWithGetdents;
+            size_t entries = 0;
+            const double dblCpu0 = OwnCpu();
+            const auto t0 = Clock::now();
+            for (const std::string& folder : tree.folders) entries += read(folder);
+            dblTime[way] += std::chrono::duration<double>(Clock::now() - t0).count();
+            dblCpu[way] += OwnCpu() - dblCpu0;
+            if (entries != TreeEntries(tree)) {
+                state.SkipWithError("the folders did not give every entry");
+                return;
+            }
+        }
+        first = 1 - first;
+    }
+    const double dblRounds = double(state.iterations());
+    state.counters["readdir_us"] = dblTime[0] / dblRounds * 1e6;
+    state.counters["getdents64_us"] = dblTime[1] / dblRounds * 1e6;
+    state.counters["ratio"] = dblTime[1] / dblTime[0];
+    state.counters["cpu_ratio"] = dblCpu[1] / dblCpu[0];
+}
+BENCHMARK(BM_ReadFoldersCompared)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchsupport::RunBenchmarks(argc, argv); }
